When a refrigerant library call fails while the extended refrigerant list is being switched on or off, the screen is left half changed. The entry's tick no longer matches the list in `cboRef`, the screen still counts as loading, and the hourglass stays on. The other option entries, the loop dialog entry and the print trigger can also leave the hourglass on if their work is broken off by an exception. A failed switch should leave the tick and the list as they were, and the pointer and the loading and edit-watch marks should always return to normal. Successful clicks must behave as they do today.

The handlers here share one frame: `services::ShowHourglass()` at the top, the work in the middle, and `services::ShowDefaultPointer()` as the last statement. That last statement only runs when nothing between the two throws. The hourglass is an application-wide state and not a stack, so one missed default call leaves the whole program with a busy pointer until some later handler happens to finish.

`mnuRef_Click` is where this matters most, because it calls the refrigerant library directly. `VelmicCalls` throws `AutomationFault` when a member call fails, and the handler makes two such calls, `EntryComboBox_AddItem` and `GetComboBox_ListIndex`. By the time the first one runs, `mLoading` is already -1 and the entry is already ticked. By the time the second one runs, the combo has also been cleared and refilled. A fault at either point skips every remaining statement, including `mLoading = 0`.

A stuck `mLoading` is worse than a stuck pointer. The present comments say that -1 marks index changes as the program's own and that the screen then still counts as loading. After a fault, the user's next choice in `cboRef` is therefore probably ignored, although the screen looks ready. How far that reaches depends on the other places that read `mLoading`, which still have to be checked, but the mark should not outlive the handler in any case.

Take an example. The entry is unticked, `cboRef` holds three names with index 1 chosen, and the library delivers twelve names but fails on `GetComboBox_ListIndex`. Under the present lines the entry ends up ticked and the combo holds twelve names. Its index is probably 0, since Qt selects the first item added to an empty combo that is not editable, so it shows a refrigerant that need not be `s_.gRef`. `mLoading` is -1 and the hourglass is on.

Under the new lines the same click asks the library for both answers before any list widget changes. The fault leaves the combo with its three names and index 1, the entry is unticked again, `mLoading` is 0, and the pointer is the default one. The exception itself still travels on to whoever handles it today, because I neither catch nor reword it. Reporting a failed call is a separate decision, and swallowing it here would hide the failure.

The tick needs one extra step, because Qt flips a checkable entry before its handler runs. Reading `WasTicked` first and then setting the entry back to that value means the mark agrees with the old list for as long as the old list is shown. `mnuInjStop_Click` already puts the mark back in this way before its note. The new mark is set only once the combo has been filled, and the handlers listen to `triggered`, which `setChecked` does not emit, so this cannot call the handler again.

For the pointer, `services::HourglassGuard` already exists in the included header and does exactly what the two calls do, with the default pointer restored in its destructor. Declaring it as the first local object in each handler makes the restore independent of how the handler ends. I prefer it to a `try` block with a rethrow in nine handlers, which would repeat the closing call once more per handler and still rely on someone remembering it.

The two marks need something similar, and no guard for them exists in the headers. A small class in the unnamed namespace, `ScopedMark`, takes the mark, the value to hold meanwhile and the value to leave behind. I pass the final value explicitly and do not save the earlier one, because the present code always leaves `mEditWatch` at -1 and `mLoading` at 0, whatever they were before. Restoring a saved value would be a quiet change of behaviour.

The lifetimes matter. In `mnuCalc_Click` the edit watch must stay at 0 through the dialog and the calculation, so its guard lives until the end of the function. It is declared after the hourglass guard and is therefore destroyed first, which keeps the present order of watch first and pointer second. In `mnuRef_Click` the loading mark has to be back at 0 before `repaint()` and `Calculate()`, so that guard sits in its own block that closes just before them.

A second example shows that the successful path is unchanged. With the entry unticked, twelve names delivered and `s_.gRef` at position 4, both versions end with twelve names, index 4, a ticked entry, note 26 and then a calculation with `mLoading` at 0. If the refrigerant is missing from the library's list, the call gives 20, and that value still goes to `setCurrentIndex` as before.

Switching the list off follows the same rule. Note 27 still comes first, then `ResetRefrigerantList` fills the local list and decides the mark, and only afterwards do the combo and the entry change. If that procedure throws, the tick and the names stay as they were. It also receives `s_`, and whether it can change the state before failing still has to be checked in its own code, so I promise nothing here beyond the tick, the list, the marks and the pointer.

Both branches copy the names and the index into the combo with the same three steps. I move them into a helper, `ShowRefrigerantList`, which takes a complete `ComboModel`. In the switch-on branch the index is then stored in `list.listIndex`, which is the field that the other branch already uses. This makes the order plain: the model is completed first, and the widgets are touched afterwards.

The remaining handlers get only the pointer guard. Their flags, notes, marks and the sequence of `repaint()` and `Calculate()` stay as they are. A note box inside such a handler is no obstacle, since the note procedures show the default pointer while the box is open and then put the former one back. The guard's destructor afterwards sets the default pointer, just as the explicit call does now.

A test should use a property library whose `GetComboBox_ListIndex` fails, trigger `mnuRef`, and check that the tick, the items and the index of `cboRef` are unchanged, that `mLoading` is 0 and that `IsHourglassShown()` is false. The same checks belong to a failing `EntryComboBox_AddItem`. A loop-dialog driver that throws can confirm that `mEditWatch` returns to -1 after `mnuCalc_Click`. A successful switch on and off should also be covered, with the final list, index and tick compared, so that the new order of work is held to the present results.

@@ -34,6 +34,30 @@
     // Reads the present mark, so it must be called before a handler sets the mark itself. After a
     // click on an entry without a tick isChecked() is already true and this gives false.
     return !entry->isChecked();
+}
+
+// Holds one of the screen's marks at a value while the guard lives and leaves it at another one,
+// also when a failed library call ends the handler early.
+class ScopedMark {
+  public:
+    ScopedMark(std::int16_t& mark, std::int16_t during, std::int16_t after) : mark_(mark), after_(after) {
+        mark_ = during;
+    }
+    ~ScopedMark() { mark_ = after_; }
+    ScopedMark(const ScopedMark&) = delete;
+    ScopedMark& operator=(const ScopedMark&) = delete;
+
+  private:
+    std::int16_t& mark_;
+    std::int16_t after_;
+};
+
+// Replaces the names in the refrigerant combo and chooses the list's index. The list must be
+// complete: nothing here calls the library, so the combo is never left half filled.
+void ShowRefrigerantList(QComboBox& combo, const ComboModel& list) {
+    combo.clear();
+    for (const std::string& name : list.items) combo.addItem(FromUtf8(name));
+    combo.setCurrentIndex(list.listIndex);
 }
 
 }  // namespace
@@ -68,16 +92,15 @@
 }
 
 void CalcScreen::cmdPrint_Click() {
-    services::ShowHourglass();
+    const services::HourglassGuard busy;
     PrintResults(s_, kPrintResultFile);
-    services::ShowDefaultPointer();
 }
 
 void CalcScreen::mnuCalc_Click() {
-    services::ShowHourglass();
+    const services::HourglassGuard busy;
     // Stays 0 through the dialog and the calculation, so changes made by the program are not
-    // watched as typing.
-    mEditWatch = 0;
+    // watched as typing. The end of the handler sets it to -1.
+    const ScopedMark editWatch(mEditWatch, 0, -1);
     {
         frmCalc dialog(s_, this);
         // The braces destroy the dialog before the screen is repainted and the calculation starts.
@@ -86,14 +109,12 @@
     repaint();
     // With the loop armed by the dialog this runs the loop.
     Calculate();
-    mEditWatch = -1;
-    services::ShowDefaultPointer();
 }
 
 // The tick means that the protection is off: ticked stores 0, unticked stores -1. The note appears
 // only when the protection is being switched off.
 void CalcScreen::mnuPro_Click() {
-    services::ShowHourglass();
+    const services::HourglassGuard busy;
     QAction* entry = Item("mnuPro");
     if (!WasTicked(entry)) {
         ShowNote(s_, 6);
@@ -105,13 +126,12 @@
     }
     repaint();
     Calculate();
-    services::ShowDefaultPointer();
 }
 
 // Works like mnuPro_Click, but for gOutputProtect: a tick stores 0 and shows a note, no tick
 // stores -1.
 void CalcScreen::mnuProO_Click() {
-    services::ShowHourglass();
+    const services::HourglassGuard busy;
     QAction* entry = Item("mnuProO");
     if (!WasTicked(entry)) {
         ShowNote(s_, 10);
@@ -123,11 +143,10 @@
     }
     repaint();
     Calculate();
-    services::ShowDefaultPointer();
 }
 
 void CalcScreen::mnuShow_Click(const std::string& name) {
-    services::ShowHourglass();
+    const services::HourglassGuard busy;
     // A name other than the first two falls through to gShowEis, so a new display entry needs its
     // own case here.
     std::string& flag = name == "mnuEv" ? s_.gShowEv : name == "mnuSEad" ? s_.gShowEad : s_.gShowEis;
@@ -137,11 +156,10 @@
     flag = ticked ? (compound_ ? "YY" : "Y") : "N";
     repaint();
     Calculate();
-    services::ShowDefaultPointer();
 }
 
 void CalcScreen::mnuENA_Click(std::int16_t index) {
-    services::ShowHourglass();
+    const services::HourglassGuard busy;
     // The two entries exclude each other. Both marks are set from the index because a click on the
     // ticked entry has just removed its tick.
     Item("mnuENA(0)")->setChecked(index == 0);
@@ -154,11 +172,10 @@
     ShowEditionLabel(s_, *Label("lblEdition"));
     repaint();
     Calculate();
-    services::ShowDefaultPointer();
 }
 
 void CalcScreen::mnuInjStop_Click(bool lowStage) {
-    services::ShowHourglass();
+    const services::HourglassGuard busy;
     QAction* entry = Item(lowStage ? "mnuInjStopL" : "mnuInjStop");
     const bool wasTicked = WasTicked(entry);
     // Back to the mark before the click: the note comes before the tick.
@@ -172,11 +189,10 @@
     flag = ToggleMenuCheck(*entry);
     repaint();
     Calculate();
-    services::ShowDefaultPointer();
 }
 
 void CalcScreen::mnuLsc_Click() {
-    services::ShowHourglass();
+    const services::HourglassGuard busy;
     const bool ticked = Item("mnuLsc")->isChecked();
     s_.gEconomizer = ticked ? "Y" : "N";
     const bool show = s_.gEconomizer == "Y";
@@ -186,44 +202,44 @@
     ShowDiagram();
     repaint();
     Calculate();
-    services::ShowDefaultPointer();
 }
 
 void CalcScreen::mnuRef_Click() {
-    services::ShowHourglass();
-    // Clearing and refilling a combo changes its index several times. mLoading marks these changes
-    // as the program's own until the list is complete.
-    mLoading = -1;
+    const services::HourglassGuard busy;
     QAction* entry = Item("mnuRef");
     QComboBox* combo = Combo("cboRef");
-    if (!WasTicked(entry)) {
-        entry->setChecked(true);
+    const bool wasTicked = WasTicked(entry);
+    // Back to the mark before the click: it changes only together with the list, so after a failed
+    // library call the two still agree.
+    entry->setChecked(wasTicked);
+    {
+        // Clearing and refilling a combo changes its index several times. mLoading marks these
+        // changes as the program's own until the list is complete. The braces bring it back to 0
+        // before the calculation, since with -1 the screen still counts as loading.
+        const ScopedMark loading(mLoading, -1, 0);
         ComboModel list;
-        VelmicCalls velmic(s_);
-        velmic.EntryComboBox_AddItem(list);
-        combo->clear();
-        for (const std::string& name : list.items) combo->addItem(FromUtf8(name));
-        // The new list has its own order, so the index of the present refrigerant is looked up
-        // again.
-        combo->setCurrentIndex(velmic.GetComboBox_ListIndex(s_.gRef));
-        ShowNote(s_, 26);
-    } else {
-        ShowNote(s_, 27);
-        MenuEntryModel model{true, true};
-        ComboModel list;
-        // Fills the list and its index and decides the mark; all three are then copied to the
-        // widgets.
-        ResetRefrigerantList(s_, model, list);
-        entry->setChecked(model.checked);
-        combo->clear();
-        for (const std::string& name : list.items) combo->addItem(FromUtf8(name));
-        combo->setCurrentIndex(list.listIndex);
-    }
-    // Must be back at 0 before the calculation, since with -1 the screen still counts as loading.
-    mLoading = 0;
-    repaint();
-    Calculate();
-    services::ShowDefaultPointer();
+        if (!wasTicked) {
+            // Both library calls can fail, so they come before the first change of a widget.
+            VelmicCalls velmic(s_);
+            velmic.EntryComboBox_AddItem(list);
+            // The new list has its own order, so the index of the present refrigerant is looked up
+            // again.
+            list.listIndex = velmic.GetComboBox_ListIndex(s_.gRef);
+            ShowRefrigerantList(*combo, list);
+            entry->setChecked(true);
+            ShowNote(s_, 26);
+        } else {
+            ShowNote(s_, 27);
+            MenuEntryModel model{true, true};
+            // Fills the list and its index and decides the mark; all three are then copied to the
+            // widgets.
+            ResetRefrigerantList(s_, model, list);
+            ShowRefrigerantList(*combo, list);
+            entry->setChecked(model.checked);
+        }
+    }
+    repaint();
+    Calculate();
 }
 
 }  // namespace verko::screw
